The panel logic tests mostly look at where an animation ends, not at what the player sees on the way. A score roll that overshoots or dips, a restarted roll that takes the wrong time, or a level-clear count that jumps around halfway could slip through. The star gauge test always crosses several thresholds in one call, and its comment on the result of `Update` disagrees with the header. Please cover the in-between states of the score roll, the star gauges and the score count-up, and correct that comment. The panel code itself must not change.

The quarter-second check on `ScoreRoll` steps until `Shown()` reaches 1000, then compares the final score and the frame count, which has to be 14. Inside that loop it ignores both the return value of `Step` and the score after each frame. A roll that dipped for one frame and recovered would still end at 1000 in 14 frames, so the test would accept a visible flicker. The header also promises that `Step` returns true when the shown score was written, and this loop does not check that promise.

I can check this inside the existing loop, since it already visits every frame of the roll. For each frame I compare the score with the one before it, bound it by 1000, and require a true return whenever the score changed. I do not demand a true return on every frame. The first step of a roll shows the old score again, and the header's wording leaves some doubt about whether rewriting an equal value counts. Requiring `wrote || r.Shown() == before` asks only for what the header clearly says.

The restart part stops too early. After the second target it checks that one step still shows `mid` and that the next step shows more than `mid`. It does not check that the new roll ever arrives at 2000, or how long that takes. A restart that crept up by one point per frame would satisfy both checks.

The expected duration follows from what is already pinned. The first step after the new target shows exactly the intermediate score, so the interpolation must begin again from zero. From zero, the first roll needs 14 steps at `kFrame`, because the 13th step brings the lerp to 1 and the 14th writes the result. The distance does not matter, since the lerp is a fraction of the way. Two steps of the second roll have been taken at that point, so I continue the count from 2 and expect 14 again. I also take five more steps after arrival and expect 2000 to hold, which catches a roll that runs past its target.

The star gauges have a more interesting gap. The comment in the test says that `Update` returns how many stars the call lit, while the header says that it returns the highest star newly lit, and 0 when there is none. The present inputs cannot tell the two apart. `Update(1000)` lights three stars from nothing, so both readings give 3, and `Update(200)` after a reset gives 2 under both. I take the header as the contract, because it is the declaration that callers program against, and I correct the comment to match it.

To separate the two readings, the thresholds have to be crossed in separate calls. With thresholds 100, 200 and 300, a score of 100 gives 1 under either reading, but a following score of 200 must give 2, where a count would give 1. A table of scores suits this, since the gauges keep their state between calls: 99 lights nothing, 100 lights the first star, 150 lights nothing new, and so on up to 300. For each score I check the return value, `StarPoint()` and the `lit` flag of all three gauges, so a star lighting early or on the wrong gauge shows up at the score concerned.

One more sequence covers a jump from a partly lit state. After a reset, 150 lights the first star and 300 then has to return 3, although only two stars are new. Between these two calls I can also look at the gauges' values. The second gauge must show 150, because the score lies between its bounds of 100 and 200. The third must sit at its own `min`, by the same rule that leaves the second gauge at 100 for a score of 50. I leave the first gauge's value alone at 150, because I have no firm statement of what a gauge does above its `max`.

`ScoreCountUp` is checked for its total time, within two frames of `1.25f + kFrame`, and for a zero score that finishes at once. That says little about the middle of the count. The header describes a steady pace of 0.8 of the way per second, so a count to 1000 should show about 400 after 25 frames, which is half a second. One frame is worth 16 points. I allow 32 either way, because the count may lag by a frame, as the roll does, and rounding should not decide the result.

In the same test I check that `Shown()` starts at 0 and does not fall during those 25 frames, and that `Step` and `Done()` stay false during them. I then run on to the end, with a cap of 1000 frames so that a broken count fails instead of hanging. `Done()` must be true there and the score must be exactly 1000. I leave `TextWritten()` out of the new test, because the header does not say on which frame it turns true for a nonzero score.

All of this uses accessors that the header already declares, so nothing in the panel code has to move. The existing checks stay as strict as they are. The per-frame checks print the frame, score or loop index on failure, because a bare mismatch inside a loop would not tell the reader where the animation went wrong.

@@ -19,8 +19,13 @@
   r.SetTarget(1000);
   int frames = 0;
   while (r.Shown() < 1000 && frames < 100) {
-    r.Step(kFrame);
+    const int before = r.Shown();
+    const bool wrote = r.Step(kFrame);
     ++frames;
+    // The score never falls or overshoots, and a step that changes it reports the write.
+    EXPECT_GE(r.Shown(), before) << frames;
+    EXPECT_LE(r.Shown(), 1000) << frames;
+    EXPECT_TRUE(wrote || r.Shown() == before) << frames;
   }
   EXPECT_EQ(r.Shown(), 1000);
   EXPECT_EQ(frames, 14);  // 0.25 s at 50 fps: the lerp reaches 1 on the 13th step, written on the 14th
@@ -37,6 +42,16 @@
   EXPECT_EQ(r.Shown(), mid);  // the new roll starts at the intermediate score
   r.Step(kFrame);
   EXPECT_GT(r.Shown(), mid);
+  // The new roll takes its own full quarter second; two of its steps are already done.
+  frames = 2;
+  while (r.Shown() < 2000 && frames < 100) {
+    r.Step(kFrame);
+    ++frames;
+  }
+  EXPECT_EQ(r.Shown(), 2000);
+  EXPECT_EQ(frames, 14);
+  for (int i = 0; i < 5; ++i) r.Step(kFrame);
+  EXPECT_EQ(r.Shown(), 2000);  // further steps leave the reached target alone
 }
 
 TEST(ScoreRoll, TargetNotAboveShownStartsNoRoll) {
@@ -56,7 +71,7 @@
   EXPECT_FLOAT_EQ(g.At(0).value, 50);
   // A gauge never falls below its own lower bound, so 50 leaves the second one at 100.
   EXPECT_FLOAT_EQ(g.At(1).value, 100);
-  // Update returns how many stars this call lit, not the total.
+  // Update returns the highest star this call lit, or 0 when it lit none.
   EXPECT_EQ(g.Update(1000), 3);
   EXPECT_EQ(g.StarPoint(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(g.At(i).lit);
@@ -65,6 +80,23 @@
   // A threshold counts as reached when the score equals it.
   EXPECT_EQ(g.Update(200), 2);
   EXPECT_EQ(g.StarPoint(), 2);
+}
+
+TEST(StarGauges, ThresholdsCrossedInTurnReportTheStarNotACount) {
+  StarGauges g;
+  g.Reset({100, 200, 300});
+  struct Case { int score; int newStar; int starPoint; };
+  for (const Case c : {Case{99, 0, 0}, Case{100, 1, 1}, Case{150, 0, 1}, Case{200, 2, 2}, Case{299, 0, 2},
+                       Case{300, 3, 3}}) {
+    EXPECT_EQ(g.Update(c.score), c.newStar) << c.score;
+    EXPECT_EQ(g.StarPoint(), c.starPoint) << c.score;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.At(i).lit, i < c.starPoint) << c.score << " gauge " << i;
+  }
+  g.Reset({100, 200, 300});
+  EXPECT_EQ(g.Update(150), 1);
+  EXPECT_FLOAT_EQ(g.At(1).value, 150);
+  EXPECT_FLOAT_EQ(g.At(2).value, g.At(2).min);
+  EXPECT_EQ(g.Update(300), 3);  // two stars are new, and the third is the highest
 }
 
 TEST(MoveCounterLook, WarningAtFiveAndFewerButNotInBonus) {
@@ -90,5 +122,22 @@
   EXPECT_FALSE(zero.TextWritten());
 }
 
+TEST(ScoreCountUp, ClimbsAtASteadyPaceAndIsDoneAtTheScore) {
+  ScoreCountUp c(1000);
+  EXPECT_EQ(c.Shown(), 0);
+  int frames = 0;
+  for (; frames < 25; ++frames) {
+    const int before = c.Shown();
+    EXPECT_FALSE(c.Step(kFrame)) << frames;
+    EXPECT_FALSE(c.Done()) << frames;
+    EXPECT_GE(c.Shown(), before) << frames;
+  }
+  // Half a second at 0.8 of the way per second is 400. A frame is worth 16, and two either way pass.
+  EXPECT_NEAR(c.Shown(), 400, 32);
+  while (!c.Step(kFrame) && frames < 1000) ++frames;
+  EXPECT_TRUE(c.Done());
+  EXPECT_EQ(c.Shown(), 1000);
+}
+
 }  // namespace
 }  // namespace zoble
